The window shown by `events` can only confirm part of what a person does with a mouse. It reports a drag as a plain click at the starting point, stays silent for the middle button and the wheel, and loses the second press of a quick right-button pair. The UI helper's self-test therefore cannot check those actions. We want `middle-click X,Y`, `drag X,Y to X,Y` for the left button (after the usual click line) and `wheel up|down|left|right N X,Y` for whole notches, all in client coordinates. Each quick right press should report `right-click`. Ordinary clicks must read as before.

The window procedure handles three client-area mouse messages today: WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN. Each one flushes the typed text and reports a word and a point when the button goes down. No case handles a button going up, the middle button or either wheel message, so those messages fall through to the default branch and print nothing.

For a self-test, that silence is the real problem. If the helper presses the left button at 60,60, moves and releases at 120,90, the window prints `click 60,60`. It prints the same line when the helper never moves at all. A broken drag and a working drag therefore look identical on standard output, and a wheel turn cannot be told apart from no input.

There is a smaller loss in the right button. The window receives WM_LBUTTONDBLCLK, so its class must ask for double-click messages, and that setting applies to every button. The second of two quick right presses then arrives as WM_RBUTTONDBLCLK, which has no case. I map it to `right-click`, because the documented format has no right double-click and the person did press the button twice. The middle button gets the same treatment from the start, so two quick presses give two `middle-click` lines.

For drags, I keep the click line at the moment of the press and report the drag at the release. The alternative is to hold the click back until the button goes up and then print either a click or a drag. That would delay a line that callers may already wait for. With the additive form, an ordinary click keeps its text and its timing, and a drag is one more line after it.

A drag often ends outside the client area, and without mouse capture the WM_LBUTTONUP would go to whichever window is under the pointer. So a left press calls `SetCapture`, and the release calls `ReleaseCapture`. I set the capture before I report the click, which gives a test a useful guarantee: once it has read the `click` line, the window already owns the mouse, and the test can safely move the pointer out. A test that injects the whole drag without waiting for that line could still lose a release outside the window.

Capture also serves as the state that says a press is in progress. `reportRelease` returns at once when `GetCapture()` is not this window. That covers a release whose press began elsewhere, and it covers a drag that was interrupted because another window took the capture. A separate boolean would need a WM_CAPTURECHANGED case to stay correct, whereas asking the system cannot go stale. Only the starting point has to be remembered, in `pressedAt`.

A hand rarely keeps the mouse perfectly still during a click, so a small movement must not count as a drag. I allow `kDragSlack`, which is 4 pixels, on each axis. A press at 60,60 released at 64,64 stays a click, and a release at 65,60 gives `drag 60,60 to 65,60`. Windows has its own drag metrics, SM_CXDRAG and SM_CYDRAG, but a user can change them. A fixture should print the same lines on every machine, so a fixed number suits it better.

Only the left button produces drags. The right and middle buttons report their press and leave the capture alone, so pressing one of them in the middle of a left drag adds its own line and does not disturb the starting point. Left drags are the case a UI helper most probably needs, and tracking several buttons would require a rule for who releases the shared capture.

The wheel has two details that are easy to get wrong. The first is that WM_MOUSEWHEEL and WM_MOUSEHWHEEL carry screen coordinates, while the button messages carry client coordinates. Printing them unconverted would make the same spot read differently for a click and for a wheel turn. `reportWheel` therefore passes the point through `ScreenToClient` before it formats it.

The second detail is the size of a turn. One notch is WHEEL_DELTA, which is 120, but a precise wheel or a touchpad sends smaller amounts, and an injected event may carry several notches at once. I add the amounts up per axis and report only whole notches. A delta of -240 with the pointer at client point 100,100 prints nothing today and gives `wheel down 2 100,100` afterwards. Two deltas of -60 at that point give nothing for the first and `wheel down 1 100,100` for the second. A delta of -300 reports two notches and keeps -60 for the next message.

If the wheel turns back before a notch is complete, the unfinished part is dropped. Otherwise a leftover of 60 upwards would swallow half of the next notch downwards, and the person would see a full notch with no line. The remainder must also not leak into a later window, because the action list of the program can probably contain `events` more than once. So WM_DESTROY clears both counters next to `PostQuitMessage`.

The formatting needs a small reshaping. `pointOf` currently turns an LPARAM directly into text, but the drag has to compare two points and the wheel has to convert one. I let `pointOf` return a POINT and give the text form to `pointText`. The sign extension through `short` stays where it is, and it matters more now, since a captured release to the left of the window or above it has negative coordinates. The choice of word moves from a nested conditional into `pressName`, because four message cases plus a default would be unreadable in one expression.

Both new reports flush the typed text first, as the button reports do. The header says that `typed` holds the characters since the last other event, and a wheel turn or a drag is such an event. The header comment also has to list the new lines, because it is the description that a test author works from. There I state that a drag follows the click or double-click of its press, so nobody expects it to replace that line.

A test should pin down that a still click prints exactly one line, and that a drag prints `click` and then `drag` with both points. It should include a release outside the client area, sent after the click line has been read. For the wheel, it should check both directions on each axis, a multi-notch delta, and two half notches that give one line. Two quick right presses should give two `right-click` lines. One consequence for existing checks is that the title after a drag is now the drag text, so a check that reads the title after such a movement has to expect that.

@@ -15,7 +15,13 @@
 //                      block from 10,10 to 50,30 and a static "Panel" at 200,160 (100x60) that
 //                      holds a static "Label" at 10,10 (80x20). Each event is a line on
 //                      standard output and becomes the title:
-//                        click X,Y / double-click X,Y / right-click X,Y   (client coordinates)
+//                        click X,Y / double-click X,Y / right-click X,Y / middle-click X,Y
+//                                       a button pressed (client coordinates, here and below)
+//                        drag X,Y to X,Y
+//                                       the left button released away from where it was pressed;
+//                                       comes after the click or double-click of that press
+//                        wheel up|down|left|right N X,Y
+//                                       the wheel turned by N whole notches, the pointer at X,Y
 //                        key [Ctrl+][Alt+][Shift+]NAME   a key that types no character
 //                        typed TEXT     characters typed since the last other event (UTF-8)
 //                        close-box      the caption's close box pressed with the mouse
@@ -199,8 +205,14 @@
 constexpr int kEventsClientHeight = 240;
 constexpr int kEventsLeft = 60;
 constexpr int kEventsTop = 50;
+// How far (pixels, on each axis) the mouse may move during a click that is not a drag. Fixed, so
+// that the events do not depend on the user's settings.
+constexpr int kDragSlack = 4;
 
 std::wstring typedText;  // characters typed and not yet reported
+POINT pressedAt{};       // where the left button last went down (client coordinates)
+int wheelUpDown = 0;     // the part of a notch turned and not yet reported, WHEEL_DELTA to a notch
+int wheelLeftRight = 0;  // the same for the horizontal wheel
 
 std::wstring wideText(const std::string& text, UINT codePage) {
     std::wstring out(text.size(), L'\0');
@@ -269,8 +281,58 @@
                           (shift ? "Shift+" : "") + keyName(vk));
 }
 
-std::string pointOf(LPARAM lp) {
-    return std::to_string(static_cast<short>(LOWORD(lp))) + "," + std::to_string(static_cast<short>(HIWORD(lp)));
+POINT pointOf(LPARAM lp) {
+    return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+std::string pointText(POINT at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// The second of two quick presses arrives as a double-click message for every button; only the
+// left button's has a name of its own.
+const char* pressName(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN: return "click ";
+    case WM_LBUTTONDBLCLK: return "double-click ";
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return "right-click ";
+    default: return "middle-click ";
+    }
+}
+
+// A left press also captures the mouse, so that its release is seen outside the window too. The
+// capture comes first: whoever has read the click's line can rely on it.
+void reportPress(HWND hwnd, UINT msg, POINT at) {
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+        pressedAt = at;
+        SetCapture(hwnd);
+    }
+    flushTyped(hwnd);
+    reportEvent(hwnd, pressName(msg) + pointText(at));
+}
+
+// The left button went up: a drag when that is away from where it went down.
+void reportRelease(HWND hwnd, POINT at) {
+    if (GetCapture() != hwnd) return;  // pressed elsewhere, or the capture was taken away
+    ReleaseCapture();
+    if (std::abs(at.x - pressedAt.x) <= kDragSlack && std::abs(at.y - pressedAt.y) <= kDragSlack) return;
+    flushTyped(hwnd);
+    reportEvent(hwnd, "drag " + pointText(pressedAt) + " to " + pointText(at));
+}
+
+// Whole notches of a wheel; smaller turns (precise wheels, touchpads) add up in pending until they
+// make one. The point is in screen coordinates, unlike that of the button messages.
+void reportWheel(HWND hwnd, int delta, POINT at, int& pending, const char* positive, const char* negative) {
+    if ((delta < 0) != (pending < 0)) pending = 0;  // turned back: the unfinished notch is void
+    pending += delta;
+    const int notches = pending / WHEEL_DELTA;
+    if (notches == 0) return;
+    pending %= WHEEL_DELTA;
+    ScreenToClient(hwnd, &at);
+    flushTyped(hwnd);
+    reportEvent(hwnd, std::string("wheel ") + (notches > 0 ? positive : negative) + " " +
+                          std::to_string(std::abs(notches)) + " " + pointText(at));
 }
 
 LRESULT CALLBACK eventsWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -278,9 +340,13 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-        flushTyped(hwnd);
-        reportEvent(hwnd, std::string(msg == WM_LBUTTONDOWN ? "click " : msg == WM_RBUTTONDOWN ? "right-click " : "double-click ") +
-                              pointOf(lp));
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        reportPress(hwnd, msg, pointOf(lp));
+        return 0;
+    case WM_LBUTTONUP:
+        reportRelease(hwnd, pointOf(lp));
         return 0;
     case WM_KEYDOWN:
         reportKey(hwnd, wp, false);
@@ -302,6 +368,12 @@
             reportEvent(hwnd, "close-box");
         }
         break;
+    case WM_MOUSEWHEEL:
+        reportWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wp), pointOf(lp), wheelUpDown, "up", "down");
+        return 0;
+    case WM_MOUSEHWHEEL:
+        reportWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wp), pointOf(lp), wheelLeftRight, "right", "left");
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
@@ -317,6 +389,7 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
+        wheelUpDown = wheelLeftRight = 0;  // another events window may follow
         PostQuitMessage(0);
         return 0;
     default:
